Both `init` and `generate` go straight from reading their input to writing an installation. Someone who wants to know whether a manifest loads, or how large a product a set of `generate` options gives, has to build the whole thing and then delete it.

Please add a `--dry-run` flag to both commands. It should read or generate the product as usual, refuse a folder that already holds other files, and print what would be created: documents by kind, component references, vault files with their payload, and unrelated rows. For `generate` it should also print the occurrences. Nothing may be written, and runs without the flag must stay as they are.

Today `Init` picks the sample product or loads the manifest file, and its next statement is `CreateInstallation(folder, manifest, target)`. `Generate` does the same after `GenerateManifest(options)`. Neither function has a point at which the user can stop and look. The only way to learn what a manifest or a set of options amounts to is to let the tool create configuration, tables, rows and document files.

That matters most for `generate`, because its options multiply. With `--levels` each number multiplies the count of the level above it, so a small typing mistake can give a product many times larger than intended. The default for `--payload` is applied to every document file, so the disk space grows with the document count too. For `init` the need is different: a person who writes a fixture manifest wants to know that it loads and holds what they meant, before a database, possibly on a server, receives tables.

The useful fact is that the whole product already exists in memory as a `Manifest` before anything touches the disk. `LoadManifest`, `SampleManifest` and `GenerateManifest` each return one, and `CreateInstallation` takes it as input. So a dry run needs no second model of the product. It can build the same `Manifest` through the same call, count what is in it and return before `CreateInstallation`. An invalid manifest or an impossible shape then fails with the same exception as in a real run.

I considered calculating the sizes of `generate` directly from the option values. That would be cheaper for very large products, but it would repeat the generator's rules for shared assemblies and drawings and could drift away from them. I also considered a separate subcommand, but it would have to declare all the options of `init` and `generate` again. A flag on the two existing commands keeps the command line identical apart from one word, so the user checks a command and then runs exactly that command without the flag.

The counting goes into one function, `PrintPlan`, which both commands call. It prints a headline with the document count, the number of documents of each kind, the component references, the vault files with the sum of their payload bytes, and the unrelated rows. I leave the kinds as the letters that the manifest uses, so a reader can compare them with the manifest directly. A `std::map` keeps them in a stable order, which makes the output easy to compare in a script. Unrelated rows come from `manifest.unrelated`, since that works for a loaded manifest as well as for a generated one.

Two details of the file count need care. A `ManifestDocument` can have `file` set to false, which means that its row exists without a document file, so such an entry must not add to the files or to the payload. A document of kind "0" is a project row and has no file either, yet `file` is true by default in the structure. I therefore skip kind "0" explicitly instead of relying on the loader to clear the field. Both sorts of entry still count in the headline, because the message of a real `init` run also uses `manifest.documents.size()`.

A dry run that says "would create" for a folder that the real run refuses would be misleading. `CreateInstallation` requires a folder that does not exist or is empty, with `odbc.ini` and `odbcinst.ini` as the permitted exceptions. `CheckFolderIsFree` applies that rule by reading the directory and throws `InstallationError` with the name of the first entry that is in the way. It runs after the manifest is built, so a bad manifest is still reported first. Whether the real run accepts those two files for every kind of database target still has to be checked; I let them pass in all cases, because a false refusal would be worse here.

Exit codes need no new rule. The comment on the constants already says that an exception that stops a command gives `kBadInput`, and the `try` around the dispatch turns one into a line on the error stream. An occupied folder in a dry run therefore ends with 2, and a successful dry run returns 0. I do not use `kProblemsFound`, since that value belongs to commands that ran to their end. If `folder` names a regular file, `std::filesystem::directory_iterator` throws, and that error takes the same route.

As an example, take `generate DIR --levels 2x3` with a new folder and the other options at their defaults. At present this creates the installation at once. The product has one top assembly, two assemblies below it and three parts in each of those, so nine documents. With `--dry-run` the new code prints a headline with 9 documents, then 3 of kind A and 6 of kind P, 8 component references, 9 vault files with 2304 payload bytes at 256 each, 0 unrelated rows and 9 occurrences, and `DIR` still does not exist afterwards. If `DIR` exists and holds only `notes.txt`, the same command instead reports that the folder is not empty, names `notes.txt` and exits with 2.

The occurrences are printed only by `Generate`, because `CountOccurrences` is declared for generated manifests, and a fixture manifest may have several top documents or none. In a dry run I print the number with or without `--levels`, since a reused component makes it differ from the document count in either case. The success message of a real run keeps its present form.

In `main` a single `dryRun` variable is enough for both flags, as `folder` already serves all subcommands, because one command is parsed per call. The database options of `init` remain accepted together with the flag, and `database.Target()` is still evaluated in the dispatch. The target is simply not passed on to `CreateInstallation`, so the dry run opens no connection of its own and says nothing about whether a server can be reached.

Tests should pin down that both commands with the flag return 0 and leave a missing folder missing, and that the counts for a small `--levels` shape are exact. They should also cover a manifest with a document whose `file` is false, a folder that holds only `odbc.ini`, and a folder with a foreign file, which must give exit code 2 and remain untouched. A run without the flag should still create the installation and print its present message.

@@ -2,9 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "DatabaseOptions.h"
 #include "DecimalNumber.h"
@@ -26,10 +30,49 @@
 constexpr int kProblemsFound = 1;
 constexpr int kBadInput = 2;
 
+// Throws InstallationError when the folder holds anything that CreateInstallation would refuse: it
+// takes a folder that is missing or empty but for the two unixODBC files. Only reads the folder.
+void CheckFolderIsFree(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "odbc.ini" || name == "odbcinst.ini") continue;
+    throw InstallationError(fmt::format("the installation folder {} is not empty: it holds {}", folder, name));
+  }
+}
+
+// What a dry run prints in place of creating the installation. The counts come from the manifest
+// that CreateInstallation would get, so they hold for a loaded and for a generated one.
+void PrintPlan(const std::string& folder, const Manifest& manifest) {
+  CheckFolderIsFree(folder);
+  std::map<std::string, std::size_t> kinds;
+  std::size_t components = 0;
+  std::size_t files = 0;
+  std::size_t payload = 0;
+  for (const ManifestDocument& document : manifest.documents) {
+    ++kinds[document.kind];
+    components += document.components.size();
+    // A project row (kind "0") has no file, whatever its file field says.
+    if (document.kind == "0" || !document.file) continue;
+    ++files;
+    payload += document.payloadSize;
+  }
+  std::cout << fmt::format("would create the installation {} with {} documents\n", folder, manifest.documents.size());
+  for (const auto& [kind, count] : kinds) std::cout << fmt::format("  kind {}: {}\n", kind, count);
+  std::cout << fmt::format("  component references: {}\n", components);
+  std::cout << fmt::format("  vault files: {} with {} payload bytes\n", files, payload);
+  std::cout << fmt::format("  unrelated rows: {}\n", manifest.unrelated);
+}
+
 // With sample set, manifestFile is ignored; main makes sure beforehand that one of the two was
-// given.
-int Init(const std::string& folder, bool sample, const std::string& manifestFile, const DatabaseTarget& target) {
+// given. With dryRun set, the manifest is read and described, and nothing is written.
+int Init(const std::string& folder, bool sample, const std::string& manifestFile, const DatabaseTarget& target,
+         bool dryRun) {
   const Manifest manifest = sample ? SampleManifest() : LoadManifest(manifestFile);
+  if (dryRun) {
+    PrintPlan(folder, manifest);
+    return 0;
+  }
   CreateInstallation(folder, manifest, target);
   std::cout << fmt::format("created the installation {} with {} documents\n", folder, manifest.documents.size());
   return 0;
@@ -37,9 +80,16 @@
 
 // The options are taken by value, so the parsed levels can be put into them without changing the
 // caller's copy. An empty levels text leaves the shape to the document count, depth and fanout.
-int Generate(const std::string& folder, GeneratorOptions options, const std::string& levels) {
+// With dryRun set, the product is generated in memory and described, and nothing is written.
+int Generate(const std::string& folder, GeneratorOptions options, const std::string& levels, bool dryRun) {
   if (!levels.empty()) options.levels = ParseLevels(levels);
   const Manifest manifest = GenerateManifest(options);
+  if (dryRun) {
+    PrintPlan(folder, manifest);
+    // Not part of PrintPlan: the count is defined for generated manifests, which have one top.
+    std::cout << fmt::format("  occurrences: {}\n", CountOccurrences(manifest));
+    return 0;
+  }
   CreateInstallation(folder, manifest);
   std::cout << fmt::format("generated the installation {} with {} documents and {} unrelated rows", folder,
                            manifest.documents.size(), options.unrelated);
@@ -106,6 +156,8 @@
   std::string folder;
   std::string manifestFile;
   bool sample = false;
+  // Shared by init and generate, as DIR is.
+  bool dryRun = false;
   CLI::App* init = app.add_subcommand("init", "Create an installation from the sample product or a manifest");
   init->add_option("DIR", folder, "The installation folder (new or empty)")->required();
   auto* sampleFlag = init->add_flag("--sample", sample, "Install the sample product");
@@ -115,6 +167,7 @@
   // Declared here in main because the parse further down writes into its fields.
   velmora::vault::DatabaseOptions database;
   database.AddTo(*init);
+  init->add_flag("--dry-run", dryRun, "Read the product and show what would be created, without writing anything");
 
   GeneratorOptions generated;
   CLI::App* generate = app.add_subcommand("generate", "Create an installation with a synthetic product");
@@ -157,6 +210,7 @@
       ->transform(decimal)
       ->capture_default_str();
   generate->add_option("--seed", generated.seed, "Seed of the choices")->transform(decimal)->capture_default_str();
+  generate->add_flag("--dry-run", dryRun, "Show the size of the product, without writing anything");
 
   std::int32_t uid = 0;
   CLI::App* tree = app.add_subcommand("tree", "Show the structure of a document from the database");
@@ -214,8 +268,8 @@
   // An exception from any command ends as one line on the error stream and exit 2, which keeps it
   // apart from exit 1 for problems found.
   try {
-    if (init->parsed()) return Init(folder, sample, manifestFile, database.Target());
-    if (generate->parsed()) return Generate(folder, generated, levels);
+    if (init->parsed()) return Init(folder, sample, manifestFile, database.Target(), dryRun);
+    if (generate->parsed()) return Generate(folder, generated, levels, dryRun);
     if (tree->parsed()) return Tree(folder, uid);
     if (recover->parsed()) return Recover(folder);
     // One subcommand was parsed and the other four are ruled out, so this is verify.
